BytesFromName, JsonString and TerminalText convert a name one code point at a time, and each ordinary character goes through its own temporary QString and QByteArray before it reaches the result. Nearly every character of a normal file name needs no special treatment, so almost all of that work is wasted, and these functions run for the names in reports, messages and file access. Ordinary stretches of text should be converted together, and writing a hex escape should need no temporary strings either. The bytes that the three functions return must stay exactly as they are today.

BytesFromName, JsonString and TerminalText share one shape today. Each calls forEachCodePoint with a lambda, and the lambda appends something to a QByteArray for every code point it receives. The code points that need treatment get an escape or a raw byte, and the others go through utf8. So the common case and the rare case cost about the same, although the common case needs no decision beyond "copy this".

The cost sits in utf8. For one code point it creates a QString, appends one or two UTF-16 units to it, and then calls toUtf8, which returns a new QByteArray. Both objects are thrown away once their few bytes have been added to the result. For the name data.csv, that means eight temporary QString objects and eight temporary QByteArray objects, where a single toUtf8 over the eight characters gives the same bytes.

The escapes are no cheaper. hexEscape formats the number into a QByteArray, converts it to upper case, pads it to two digits and joins it to the prefix. For an escaped byte, JsonString then calls toLower on the result, because the JSON form uses lower-case digits. All of that yields at most six characters whose layout is known in advance.

These functions are not on a rare path. BytesFromName supplies the path when a list file is opened and when folders are made, CsvWriter calls it for the file field, and JsonString is used by both the result printer and the report records. I have no measurement that says how much of a run this takes, so I treat the change as the removal of plainly needless work and promise no particular speed.

The idea is to turn the lambda's job around. Instead of appending to the output, it answers one question about a code point: which bytes stand in its place, if any. An answer of length zero means that the code point is ordinary. The shared loop can then leave ordinary code points alone, remember where the current run began, and convert the whole run only when a replacement or the end of the text arrives.

That answer has to be cheap, so it is a small struct, Replacement, with six chars and a length. Six is enough for the longest forms that the three functions write: a four-character prefix such as \u00 or \udc plus two hex digits. The \x form takes four bytes, an escaped quote or backslash in JSON takes two, and BytesFromName needs one raw byte. The explicit length matters because bytes is not terminated, and the loop passes that length to append.

The obvious alternative is a hand-written UTF-8 encoder that appends one to four bytes per code point straight to the output. It would avoid the temporaries too, but it would have to decide what a lone surrogate outside the escaped range becomes. Today Qt decides that inside toUtf8. If runs still go through Qt's conversion, the same rule applies, and the file gains no second encoder that has to agree with the first.

The other alternative is to keep forEachCodePoint and only add a reserve to each result. That would save some growth of the output buffer, but the temporaries for each character would remain, and they are the main waste. Once the three functions use utf8Replacing, neither forEachCodePoint nor utf8 has a purpose there, so both go. The append helper stays as it is, since building a name from bytes probably still relies on it.

Take a name made from the bytes 61 FF, which is the letter a followed by the lone surrogate U+DCFF. Today TerminalText visits a and adds utf8 of it, then visits U+DCFF and adds hexEscape of 0xFF, which gives a\xFF. In the new loop, a gets an empty Replacement, so nothing is written yet. U+DCFF gets the four bytes \xFF, so the loop first converts the run from index 0 to 1 and then appends those four bytes. The run left at the end is empty, and the result is again a\xFF.

For the same name, JsonString gives "a\udcff" including the quotes, both before and after. The old lines reach the lower-case digits through toLower, and the new ones pass a lower-case digit string to hexEscape. Small values deserve attention as well. A control character 0x07 is formatted today as 7 and padded to 07, while the new code indexes the digits with 0x07 >> 4 and 0x07 & 0x0F, which gives 0 and then 7. Every value passed to hexEscape is at most 0xFF, so both indexes stay within the sixteen digits.

Surrogates need the most care. The rule for pairs must stay as it is: a high surrogate followed by a low one is one code point, even when the low half lies in the range used for escaped bytes. The new loop keeps that test and moves next past both units, so a run can never begin or end between the halves of a pair. A lone high surrogate is still offered to the lambda by itself. None of the three lambdas replaces it, so it stays in its run and is converted by Qt there.

A run of UTF-16 units can be passed to Qt without copying it into a QString first, because QStringView offers mid and toUtf8. I include its header directly, since the file now uses the type by name. The view refers to the caller's QString, which outlives the loop. An embedded U+0000 is also safe, because the view carries its own length and nothing searches for a terminator.

The order of the tests within each lambda stays the same, with early returns in place of the else chain. In TerminalText, the control characters and DEL still come first, then 0x80 to 0x9F, then the escaped bytes. HtmlText does not need to change; it probably builds on TerminalText, in which case it gains from the cheaper conversion without any difference in its text. The comment at the top of the file does have to change, because it says that the renderers walk code points with forEachCodePoint.

Tests should pin the exact bytes rather than the speed. Useful cases are an empty name, a name with nothing to escape, replacements at the start, in the middle and at the end, and two replacements in a row, since those are the places where the start of a run could be set wrongly. A character outside the Basic Multilingual Plane next to an escaped byte checks the handling of pairs. For JsonString I would compare the case of the digits as well, because \u001F is upper case and \udcff is lower case, and a comparison that ignores case would miss a swap.

@@ -2,10 +2,13 @@
  * Turns raw name bytes into a QString and back without loss, and renders names for JSON, terminals
  * and HTML. NameFromBytes decodes valid UTF-8 and maps each other byte to escapeBase plus that
  * byte. That gives a surrogate code point, which validSequence never yields, and BytesFromName
- * turns each such code point back into its single byte. The renderers walk code points with
- * forEachCodePoint and show escaped bytes as hex.
+ * turns each such code point back into its single byte. Names are written out by utf8Replacing,
+ * which converts ordinary text in whole runs and asks its caller for the bytes of any code point
+ * that needs a form of its own. The renderers show escaped bytes as hex.
  */
 #include "NameEscaping.h"
+
+#include <QStringView>
 
 #include <cstdint>
 
@@ -53,19 +56,40 @@
     return code >= escapeBase + 0x80 && code <= escapeBase + 0xFF;
 }
 
-template <typename Visit>
-void forEachCodePoint(const QString& text, Visit visit)
+// The bytes written in place of a code point. Length 0 means that the code point is ordinary text.
+// The longest forms, such as \u001F and \udcFF, take six bytes.
+struct Replacement {
+    char bytes[6];
+    int length;
+};
+
+// The text as UTF-8, except that each code point for which `replace` gives a Replacement of some
+// length is written as those bytes. The text between two replacements is converted in one go.
+template <typename Replace>
+QByteArray utf8Replacing(const QString& text, Replace replace)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t code = text[i].unicode();
+    const QStringView units(text);
+    QByteArray written;
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < units.size();) {
+        char32_t code = units[i].unicode();
+        qsizetype next = i + 1;
         // A high surrogate followed by a low one forms one code point. A lone surrogate, such as
-        // an escaped byte, is visited as itself.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
+        // an escaped byte, is passed on as itself.
+        if (units[i].isHighSurrogate() && next < units.size() && units[next].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(units[i], units[next]);
+            ++next;
         }
-        visit(code);
+        const Replacement replacement = replace(code);
+        if (replacement.length > 0) {
+            written += units.mid(runStart, i - runStart).toUtf8();
+            written.append(replacement.bytes, replacement.length);
+            runStart = next;
+        }
+        i = next;
     }
+    written += units.mid(runStart).toUtf8();
+    return written;
 }
 
 void append(QString& text, char32_t code)
@@ -78,16 +102,15 @@
     }
 }
 
-QByteArray utf8(char32_t code)
+// The prefix has at most four characters and the value is at most 0xFF, so the result fits.
+Replacement hexEscape(const char* prefix, unsigned value, const char* digits = "0123456789ABCDEF")
 {
-    QString text;
-    append(text, code);
-    return text.toUtf8();
-}
-
-QByteArray hexEscape(const char* prefix, unsigned value)
-{
-    return prefix + QByteArray::number(value, 16).toUpper().rightJustified(2, '0');
+    Replacement escape{};
+    while (*prefix)
+        escape.bytes[escape.length++] = *prefix++;
+    escape.bytes[escape.length++] = digits[value >> 4];
+    escape.bytes[escape.length++] = digits[value & 0x0F];
+    return escape;
 }
 
 }
@@ -109,45 +132,38 @@
 
 QByteArray BytesFromName(const QString& name)
 {
-    QByteArray bytes;
-    forEachCodePoint(name, [&](char32_t code) {
-        bytes += isEscapedByte(code) ? QByteArray(1, char(code - escapeBase)) : utf8(code);
+    return utf8Replacing(name, [](char32_t code) {
+        return isEscapedByte(code) ? Replacement{{char(code - escapeBase)}, 1} : Replacement{};
     });
-    return bytes;
 }
 
 QByteArray JsonString(const QString& text)
 {
-    QByteArray quoted = "\"";
-    forEachCodePoint(text, [&](char32_t code) {
+    const QByteArray body = utf8Replacing(text, [](char32_t code) {
         if (code == '"' || code == '\\')
-            quoted += QByteArray("\\") + char(code);
-        else if (code < 0x20)
-            quoted += hexEscape("\\u00", code);
-        else if (isEscapedByte(code))
-            quoted += hexEscape("\\udc", code - escapeBase).toLower();
-        else
-            quoted += utf8(code);
+            return Replacement{{'\\', char(code)}, 2};
+        if (code < 0x20)
+            return hexEscape("\\u00", code);
+        if (isEscapedByte(code))
+            return hexEscape("\\udc", code - escapeBase, "0123456789abcdef");
+        return Replacement{};
     });
-    return quoted + "\"";
+    return "\"" + body + "\"";
 }
 
 QByteArray TerminalText(const QString& text)
 {
-    QByteArray shown;
-    forEachCodePoint(text, [&](char32_t code) {
+    return utf8Replacing(text, [](char32_t code) {
         // Controls, DEL and the range 0x80 to 0x9F are shown as hex escapes rather than passed to
         // the terminal, and escaped byte FF shows as \xFF.
         if (code < 0x20 || code == 0x7F)
-            shown += hexEscape("\\x", code);
-        else if (code >= 0x80 && code < 0xA0)
-            shown += hexEscape("\\u00", code);
-        else if (isEscapedByte(code))
-            shown += hexEscape("\\x", code - escapeBase);
-        else
-            shown += utf8(code);
+            return hexEscape("\\x", code);
+        if (code >= 0x80 && code < 0xA0)
+            return hexEscape("\\u00", code);
+        if (isEscapedByte(code))
+            return hexEscape("\\x", code - escapeBase);
+        return Replacement{};
     });
-    return shown;
 }
 
 QByteArray HtmlText(const QString& text)
